Work that has been given up can still run on the host's worker. When queued tasks are cleared while the worker is busy, those it has already collected run anyway. A freeze request that times out before its idle check has begun still has that check called later, when whatever it refers to may be gone. If the check is cleared instead, the caller waits out the full time-out.

Work that has not begun should be droppable, and a dropped check should end the wait at once. Tasks waiting behind a running one should count as queued, so a freeze is refused immediately.

I start with runPendingTasks, because most of the trouble comes from there. It swaps the whole of tasks_ into a local deque named batch and then runs the batch from front to back. From the swap onwards, the tasks that have not begun sit in a variable that no other function can reach. The loop tests running_ before each task, so a stop is respected, but nothing else can call those tasks back.

clearPendingTasks swaps tasks_ into a local deque and lets that be destroyed. While a batch runs, tasks_ holds only what was posted after the swap, so the function misses exactly the tasks that were queued first. MeshHost calls clearPendingTasks on its worker, and a caller of that name will expect that no waiting task survives the call.

Here is a concrete case. The worker is busy, and three tasks A, B and C are posted, where A calls clearPendingTasks. On the next pass all three are swapped into batch, A clears an empty tasks_, and then B and C run. If tasks leave the queue singly, A is popped, the call inside A finds B and C in tasks_ and destroys them, and the next round finds the queue empty and returns.

freezeIfIdle has two related faults. The first is the late check. On a time-out it sets cancelled, but the queued lambda reads that flag only after it has called isIdle. The flag therefore prevents a late freeze and not a late call. A predicate that captures locals by reference is natural for a blocking call like this one, and it would then run after the caller's frame has gone.

The second fault concerns a check that is dropped unrun. The catch for std::future_error is plainly meant to handle it, since a destroyed promise makes the future ready with an error. However, the lambda captures answer by copy, and the local answer in freezeIfIdle lives until the function returns. The promise is therefore never destroyed during the wait. With the default time-out of 5000 milliseconds, a check that is cleared after 10 milliseconds keeps the caller waiting for the remaining 4990. Once the lambda is the only owner, the same clearing breaks the promise, get throws, and the call returns false straight away.

For the task loop I considered keeping the batch and adding a generation counter that clearPendingTasks would raise. That would stop the stale tasks, but queuedTasks would still not count them, and the counter would have to be a new member of the class. Popping one task at a time under taskMutex_ needs no new state and leaves a single place where waiting work lives. The price is one short lock for each task, which I accept because tasks here are whole stack operations.

The batch also has a purpose that I must keep: a task that keeps posting must not hold back frames. I therefore count the queue once at the start of the pass and run at most that many tasks. A task posted after the count waits for a later pass, unless a clearing has made room within the count, and even then the pass stays bounded. The clearing of taskSignal_ still comes before the count, so a task queued after the count sets the mark again and the worker does not sleep on it.

For the freeze I put the predicate and the withdrawal mark into one small shared object guarded by the task lock. The check takes the predicate out under that lock, or sees that the request is withdrawn and returns. The time-out path sets the mark and removes the predicate under the same lock. One side always comes first, so a check that has not taken its question by the time the call gives up will never ask it. Moving the test of the atomic flag ahead of isIdle would be shorter, but the call could then return between the test and the invocation.

A predicate that is already running when the time-out expires is a different matter. Waiting for it would defeat the time-out, so the call still returns false, and the second test of the mark keeps the late answer from freezing the host. The accept flag is set to true again under the lock, as it is today, which also undoes a freeze that was decided just before the call gave up.

The freeze decision itself relies on an empty queue meaning that nothing was posted since the check. The existing comment justifies this with the batch having been taken, and that explanation no longer holds. The property does hold, because freezeIfIdle pushes the check only onto an empty queue and the check has been popped by the time it runs. Anything found in tasks_ was therefore posted afterwards, and a predicate that itself posts a task still prevents the freeze.

Some results change for callers. If a task is running and two more wait behind it, today tasks_ can be empty, so freezeIfIdle queues its check and waits for all of them. Afterwards it sees the two waiting tasks and returns false immediately, and queuedTasks reports 2 instead of 0. This matches the header, which promises false when a task is queued.

Destruction moves as well. Today all tasks of a batch are destroyed together when the pass ends, whereas a task now goes away right after it has run. On a stop, the tasks behind the running one are destroyed by the stopping thread inside clearPendingTasks instead of by the worker. That already happens to anything posted after the swap, so captures have to tolerate it today. In each case the objects must be destroyed without taskMutex_ held, because a destructor that posts would deadlock. For the same reason, the predicate that the time-out path recovers is declared before the lock guard.

The three lambda captures need a little care. std::function requires a copyable callable, so the promise stays inside a shared_ptr and is moved into the lambda after get_future has been called. A withdrawn check returns without setting a value, which is harmless because nobody waits on the future any longer. An empty predicate still counts as idle, since taking an empty std::function yields an empty one.

Tests should pin down the cases that go wrong today. One holds the worker in a task, queues a clearing task with two behind it, and expects neither of those to run. A second uses a short freeze time-out with the worker held, releases the worker after the false result, and expects the predicate to stay uncalled and a later post to run. A third clears the queue during a freeze with a long time-out and expects false well before that time-out. A last one should confirm that a task which keeps reposting itself still lets a queued frame through.

@@ -1,9 +1,11 @@
 /*
- * Runs posted tasks and received frames on one thread. Each pass of the loop takes the whole task
- * queue, runs it, then sleeps until a frame, a new task, a stop or the poll deadline, and handles
- * at most one frame. Producers fill a queue under its lock and signal the shared condition
- * variable. Freezing works through the same task queue, so its idle check runs on the worker and
- * is ordered against other posts by the task lock.
+ * Runs posted tasks and received frames on one thread. Each pass of the loop runs at most as many
+ * tasks as were queued when it began, then sleeps until a frame, a new task, a stop or the poll
+ * deadline, and handles at most one frame. A task leaves the queue only when its turn has come, so
+ * all work that has not begun can still be dropped. Producers fill a queue under its lock and
+ * signal the shared condition variable. Freezing works through the same task queue, so its idle
+ * check runs on the worker and is ordered against other posts by the task lock. A freeze that
+ * times out withdraws its check, which then does nothing when its turn comes.
  */
 #include "host/HostWorker.h"
 
@@ -22,6 +24,30 @@
     return now + step;
 }
 
+// The idle question of one freezeIfIdle call, shared by the call and its check in the task queue.
+// The check can outlive the call, so each side holds a reference. Guarded by the task lock.
+struct FreezeRequest {
+    explicit FreezeRequest(std::function<bool()> isIdle) : question(std::move(isIdle)) {}
+
+    // Hands the question over, so that only one side ever has it. The receiver runs or destroys
+    // it without the lock, since nothing is known about its captures.
+    std::function<bool()> takeQuestion() {
+        std::function<bool()> taken;
+        taken.swap(question);
+        return taken;
+    }
+
+    // For the call that stops waiting. Returns the question if the check has not taken it yet.
+    std::function<bool()> withdraw() {
+        withdrawn = true;
+        return takeQuestion();
+    }
+
+    std::function<bool()> question;
+    // Once set, the check may neither ask the question nor freeze the host.
+    bool withdrawn = false;
+};
+
 }  // namespace
 
 HostWorker::~HostWorker() { stop(); }
@@ -45,6 +71,8 @@
     // dropped by the clearing, and one that takes the lock later sees the flag and is refused.
     acceptingTasks_.exchange(false);
     running_.exchange(false);
+    // The worker holds no task but the current one, so this takes all the others. They are
+    // destroyed here, on the stopping thread, perhaps while the current task still runs.
     clearPendingTasks();
     {
         std::lock_guard lock(rxMutex_);
@@ -80,28 +108,37 @@
     std::deque<Task> dropped;
     {
         std::lock_guard lock(taskMutex_);
+        // Everything that has not begun. A freeze check among these owns the promise of its
+        // caller, so destroying it ends that caller's wait.
         dropped.swap(tasks_);
     }
 }
 
 void HostWorker::runPendingTasks() {
     {
-        // Cleared before the queue is taken: a task queued after the swap
+        // Cleared before the queue is counted: a task queued after the count
         // sets it again and the worker does not sleep on it.
         std::lock_guard lock(rxMutex_);
         taskSignal_ = false;
     }
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(taskMutex_);
-        // Tasks posted while this batch runs wait for the next pass, so a batch that keeps posting
-        // cannot hold back frames for ever.
-        batch.swap(tasks_);
-    }
-    for (auto& task : batch) {
-        // Checked before each task, so a stop lets the current task finish and the rest of the
-        // batch is destroyed unrun.
-        if (!running_.load()) break;
+    // No more tasks than this run in one pass, so a task that keeps posting cannot hold back
+    // frames for ever.
+    std::size_t due = queuedTasks();
+    // The flag is checked before each task, so a stop lets the current task finish and the worker
+    // takes no other.
+    while (due > 0 && running_.load()) {
+        --due;
+        // Destroyed at the end of each round, after the unlock: what the task captured may post
+        // from its destructor.
+        Task task;
+        {
+            std::lock_guard lock(taskMutex_);
+            // Cleared since the count, by an earlier task of this pass or by another thread.
+            if (tasks_.empty()) return;
+            // Taken singly, so the tasks behind it stay where they can be counted and dropped.
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
         if (task) task();
     }
 }
@@ -151,30 +188,42 @@
 }
 
 std::size_t HostWorker::queuedTasks() const {
+    // Includes the tasks that wait behind a running one, but not the running one itself.
     std::lock_guard lock(taskMutex_);
     return tasks_.size();
 }
 
 bool HostWorker::freezeIfIdle(std::function<bool()> isIdle) {
     if (!running_.load()) return true;
+    // Shared with the queued check, whose turn may come after this call has timed out and
+    // returned.
+    auto request = std::make_shared<FreezeRequest>(std::move(isIdle));
+    // Held through a pointer only because a Task must be copyable; it moves into the check below.
     auto answer = std::make_shared<std::promise<bool>>();
-    // Shared with the queued check, which may still run after this call has timed out and
-    // returned.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto result = answer->get_future();
     {
         std::lock_guard lock(taskMutex_);
         if (!tasks_.empty() || !acceptingTasks_.load()) return false;
-        // Straight into the queue: the check must come behind nothing else.
-        tasks_.push_back([this, answer, cancelled, isIdle = std::move(isIdle)] {
-            const bool idle = !isIdle || isIdle();
+        // Straight into the queue: the check must come behind nothing else. It is the only owner
+        // of the promise, so a check dropped unrun breaks the promise and ends the wait below.
+        tasks_.push_back([this, request, answer = std::move(answer)] {
+            std::function<bool()> question;
+            {
+                std::lock_guard lock(taskMutex_);
+                // The caller has returned, and what the question refers to may be gone.
+                if (request->withdrawn) return;
+                question = request->takeQuestion();
+            }
+            const bool idle = !question || question();
+            // Releases the captures before the caller can learn the answer and go on.
+            question = nullptr;
             bool frozen = false;
             {
                 std::lock_guard lock(taskMutex_);
-                // The worker has already taken its batch, so anything in the queue was posted
-                // after the check. Testing and closing under one lock means a post either prevents
-                // the freeze or is refused by it.
-                if (idle && tasks_.empty() && !cancelled->load()) {
+                // The check went into an empty queue and has left it, so anything in the queue was
+                // posted after the check. Testing and closing under one lock means a post either
+                // prevents the freeze or is refused by it.
+                if (idle && tasks_.empty() && !request->withdrawn) {
                     acceptingTasks_.exchange(false);
                     frozen = true;
                 }
@@ -184,9 +233,13 @@
     }
     wakeForTask();
     if (result.wait_until(saturatingDeadline(freezeTimeout_)) != std::future_status::ready) {
-        // A late check can no longer freeze the host.
-        cancelled->store(true);
-        std::lock_guard lock(taskMutex_);
+        // Declared before the lock, so that a question never asked is destroyed after the unlock.
+        std::function<bool()> unasked;
+        std::lock_guard lock(taskMutex_);
+        // A check that has not taken its question will not ask it any more, and one that is asking
+        // right now can no longer freeze the host.
+        unasked = request->withdraw();
+        // Also undoes a freeze decided between the time-out and this lock.
         acceptingTasks_.exchange(true);
         return false;
     }
